The object transfer tests only exercise two kinds of visitor: one that writes and one that reads. In both, `IsReadingPPtr()` always equals `IsReading()`, so no test tells the two questions apart. Reference remapping is exactly the case where they differ, because references may change while nothing else is read.

Please cover remapping for `GameObject`, `Component` and `NamedObject`. Mapped references should move to the new objects and stay unresolved until used. Unmapped and null references should keep their IDs, the cloning option should leave links alone, and names and other plain fields should not change.

`RecordingTransfer` is the visitor through which these tests watch the transfer functions. It has one mode switch, `m_Reading`, and its three questions all derive from it: `IsReading()` returns it, `IsWriting()` returns its negation, and `IsReadingPPtr()` returns it again. Two kinds of visit are therefore possible, and in both of them `IsReadingPPtr()` gives the same answer as `IsReading()`.

That equality is the gap. The engine asks two separate questions because a reference remapper may change references while it leaves numbers and strings alone. `GameObject`, `Component` and `NamedObject` use `IsReadingPPtr()` for storing references back and `IsReading()` for names and activity. If one of them asked the wrong question, a visitor that answers both identically could not reveal it.

A concrete case shows this. Suppose `Component::Transfer` guarded its store with `IsReading()` by mistake. Under the present visitor a read still stores the owner and a write still stores nothing, so the existing checks would be satisfied. A remapping pass in the engine would silently keep the old owner.

I want a third kind of visit in the same class. A remapper records everything it meets, as a writer does, and exchanges the references it finds in a table from old to new instance IDs. It answers false to `IsReading()`, false to `IsWriting()` and true to `IsReadingPPtr()`. I infer the false answer to `IsWriting()` from the remapper's role. The transfer functions I know of here do not ask that question, so nothing in these tests rests on it.

The obvious alternative is a separate remapping visitor class. It would need the same overloads for numbers, strings, references and arrays, plus the same prefix handling, and the two copies would have to be kept in step. Turning the constructor's `bool` into a mode enum is another option, but it would touch each existing construction for no gain in coverage. A second constructor that takes the table leaves `RecordingTransfer writer(false, 0)` and `RecordingTransfer reader(true, 0)` as they are. A `bool` argument does not convert to a `std::map`, so the overloads cannot be confused.

Only the `PPtr` overload needs new behaviour. Take a reference holding -12 and a table that maps -12 to -20. A present writer records -12 and leaves the reference at -12, and a present reader overwrites it from the record. The remapper records -12, because the record should say what was met, and then sets the reference to -20. With -14, which the table does not hold, it records -14 and leaves -14 in place.

The other overloads already do the right thing because they branch on `m_Reading`, which is false for a remapper. It follows the same path as a writer, so `Visit` appends an entry instead of consuming one. Two comments speak of writing alone, one about the life of the `Field` reference and one about `Visit`. Both now apply to remapping too, so I bring them up to date.

The main test uses a `GameObject` with two components, of which only the transform is in the table. Its record must equal that of a plain write taken just before, which pins down order, meta flags and the IDs that were met. A second write afterwards must equal the first except for one value, the transform's ID at `fields[3]`, which follows the array count, the pair and its class ID. That covers layer, name, tag and activity without a separate check for each.

To compare whole records I need a small helper that goes through two field lists and checks path, meta flags, value and text. It stops when the counts differ, since later entries would no longer correspond. The mapped and the unmapped reference must both be tagged after the pass. The pair stores its reference back whenever `IsReadingPPtr()` is true, whether or not the ID changed, so even an unmapped component becomes unresolved until its next use.

Clean-up needs care, because after the remap the object lists a transform that belongs to another `GameObject`. Destroying it in that state could tear down the wrong component. Clearing the list would avoid that but would leave the object's own components without a list entry. I run a second pass with the reversed table instead, which restores the list and also checks the opposite direction. Reading both entries through `GetComponentPtrAtIndex` then resolves them before destruction.

Cloning deserves its own test, since the option has to win over the table. I fill the table with entries for both the `GameObject` and its transform, so a transfer that ignored the option would visibly change something. The `GameObject` must record just its five remaining entries, and the component none. The component list must still hold a resolved address, which shows that the link was not even rewritten with the same ID.

For the owner reference I use a component that is produced but never attached, so no list has to be repaired. Three states matter. A mapped owner becomes the new owner, with the old ID in the record. A null owner records 0 and stays null, because 0 is not in the table. An owner mapped to a destroyed object keeps that ID until first use, and then `GetGameObject()` gives null and the stored ID becomes 0. Runtime IDs are negative, so this lookup does not try to load anything from a file.

`NamedObject` holds no reference here, so a remapper should record its name and change nothing. Comparing text alone would be weak, because assigning the same text back would pass. I therefore also compare the address that `GetName()` returns before and after the pass. It must be the same, since the name is assigned only when `IsReading()` is true.

One limit remains. These checks show how the transfer functions behave towards a visitor that answers as a remapper does, and they do not run the serializer's own remapper. How that one builds its table and when it writes back still has to be checked in its own tests. The header comment of the tests mentions remapping as well, so that its list of subjects stays complete.

@@ -1,8 +1,9 @@
 // The transfer functions of GameObject, Component and NamedObject through a small recording
 // visitor: field names, order, meta flags, version, alignment, the cloning option that leaves the
-// links out, and reading that keeps references unresolved.
+// links out, reading that keeps references unresolved, and remapping that changes references alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,15 +26,23 @@
     std::string text;
 };
 
-// Writes into a list of fields, or reads a list back (replacing the values it meets).
+// Writes into a list of fields, reads a list back (replacing the values it meets), or remaps: a
+// remapper records what it meets as a writer does, but exchanges the references found in its table.
 class RecordingTransfer
 {
 public:
     RecordingTransfer(bool reading, int flags) : m_Reading(reading), m_Flags(flags) {}
+    // Makes a remapper. The table leads from old to new instance IDs; a reference whose ID it does
+    // not hold keeps that ID.
+    RecordingTransfer(const std::map<int, int>& remap, int flags)
+        : m_Reading(false), m_Remapping(true), m_Flags(flags), m_Remap(remap)
+    {
+    }
 
     bool IsReading() const { return m_Reading; }
-    bool IsWriting() const { return !m_Reading; }
-    bool IsReadingPPtr() const { return m_Reading; }
+    // A remapper neither reads nor writes; it may only change references.
+    bool IsWriting() const { return !m_Reading && !m_Remapping; }
+    bool IsReadingPPtr() const { return m_Reading || m_Remapping; }
     // Passes on the options the test chose; the Transfer function under test decides what they
     // leave out.
     int GetFlags() const { return m_Flags; }
@@ -47,7 +56,7 @@
     template<class T>
     void Transfer(T& value, const char* name, int metaFlags = 0)
     {
-        // When writing, this refers into the fields vector and dies as soon as a nested visit
+        // Unless reading, this refers into the fields vector and dies as soon as a nested visit
         // makes the vector grow. The branch for class types therefore does not touch it after
         // calling value.Transfer.
         Field& field = Visit(name, metaFlags);
@@ -86,6 +95,13 @@
             value.SetInstanceID(int(field.value));
         else
             field.value = value.GetInstanceID();
+        // The record keeps the ID that was met; the reference gets the one that replaces it.
+        if (m_Remapping)
+        {
+            const auto found = m_Remap.find(value.GetInstanceID());
+            if (found != m_Remap.end())
+                value.SetInstanceID(found->second);
+        }
     }
     // The count goes first, so a reader can resize the array before it fills the elements. One
     // component gives "m_Component" with value 1, then "m_Component[].data" and the members below
@@ -108,7 +124,8 @@
     int m_Version = 1;
 
 private:
-    // Writing appends a new entry. Reading takes the next entry in order, without searching by
+    // Writing and remapping append a new entry.
+    // Reading takes the next entry in order, without searching by
     // name: a different path is reported as a test failure and the entry is still used, while
     // asking for more entries than were recorded makes at() throw.
     Field& Visit(const std::string& name, int metaFlags)
@@ -137,7 +154,9 @@
     }
 
     bool m_Reading;
+    bool m_Remapping = false;
     int m_Flags;
+    std::map<int, int> m_Remap; // old to new instance ID, empty unless remapping
     size_t m_Cursor = 0;
     std::string m_Prefix;
     std::vector<std::string> m_Stack;
@@ -161,6 +180,20 @@
     static Field none{"", -1, 0, ""};
     ADD_FAILURE() << "no field " << path;
     return none;
+}
+
+// Compares two records entry by entry. Different counts end the comparison, since the entries would
+// no longer correspond.
+void ExpectSameFields(const std::vector<Field>& expected, const std::vector<Field>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].path, actual[i].path) << "entry " << i;
+        EXPECT_EQ(expected[i].metaFlags, actual[i].metaFlags) << "entry " << i << ", " << expected[i].path;
+        EXPECT_EQ(expected[i].value, actual[i].value) << "entry " << i << ", " << expected[i].path;
+        EXPECT_EQ(expected[i].text, actual[i].text) << "entry " << i << ", " << expected[i].path;
+    }
 }
 
 // The flags expected on both ends of the link: the component list of the GameObject and the owner
@@ -256,6 +289,84 @@
     DestroyObjectHighLevel(source);
 }
 
+// Only the transform is in the table, so the second component shows what happens to a reference the
+// remapper does not know.
+TEST(ObjectTransfer, RemappingReplacesTheMappedComponentReferenceAlone)
+{
+    GameObject* gameObject = NewGameObject("Crate");
+    Component* transform = ProduceAndAddComponent(*gameObject, 4);
+    Component* unmapped = AttachComponent<TestRecordingComponent>(*gameObject);
+    gameObject->SetLayer(9);
+    gameObject->SetTag(6);
+    gameObject->Activate();
+    GameObject* other = NewGameObject("Other");
+    Component* otherTransform = ProduceAndAddComponent(*other, 4);
+
+    RecordingTransfer before(false, 0);
+    gameObject->Transfer(before);
+    const std::map<int, int> remap{{transform->GetInstanceID(), otherTransform->GetInstanceID()}};
+    RecordingTransfer remapper(remap, 0);
+    gameObject->Transfer(remapper);
+    EXPECT_EQ(4, remapper.m_Version);
+    // The remapper met the same fields and the same old IDs as the writer.
+    ExpectSameFields(before.fields, remapper.fields);
+
+    // Both references are stored back as bare IDs, the unmapped one with the ID it had.
+    ASSERT_EQ(2, gameObject->GetComponentCount());
+    GameObject::Container& components = gameObject->GetComponentContainerInternal();
+    EXPECT_TRUE(components[0].component.IsTagged());
+    EXPECT_EQ(otherTransform->GetInstanceID(), components[0].component.GetInstanceID());
+    EXPECT_EQ(otherTransform, components[0].component.Get());
+    EXPECT_TRUE(components[1].component.IsTagged());
+    EXPECT_EQ(unmapped->GetInstanceID(), components[1].component.GetInstanceID());
+    EXPECT_EQ(unmapped, components[1].component.Get());
+
+    // Entry 3 is the "second" of the first pair, after the count, the pair and its "first". It is
+    // the one value that may differ from the state before.
+    RecordingTransfer after(false, 0);
+    gameObject->Transfer(after);
+    before.fields[3].value = otherTransform->GetInstanceID();
+    ExpectSameFields(before.fields, after.fields);
+
+    // The reversed table gives the object its own transform back, so that each object is destroyed
+    // with the components it owns.
+    const std::map<int, int> reversed{{otherTransform->GetInstanceID(), transform->GetInstanceID()}};
+    RecordingTransfer restorer(reversed, 0);
+    gameObject->Transfer(restorer);
+    EXPECT_EQ(transform, gameObject->GetComponentPtrAtIndex(0));
+    EXPECT_EQ(unmapped, gameObject->GetComponentPtrAtIndex(1));
+    DestroyObjectHighLevel(gameObject);
+    DestroyObjectHighLevel(other);
+}
+
+// The table holds both ends of the link, so a transfer that ignored the option would change them.
+TEST(ObjectTransfer, RemappingWithTheCloningOptionLeavesTheLinksAlone)
+{
+    GameObject* gameObject = NewGameObject("Crate");
+    Component* transform = ProduceAndAddComponent(*gameObject, 4);
+    GameObject* other = NewGameObject("Other");
+    Component* otherTransform = ProduceAndAddComponent(*other, 4);
+    const std::map<int, int> remap{{gameObject->GetInstanceID(), other->GetInstanceID()},
+                                   {transform->GetInstanceID(), otherTransform->GetInstanceID()}};
+    // Resolves the entry, so a reference stored again would show by its tag.
+    ASSERT_EQ(1, gameObject->GetComponentCount());
+    ASSERT_EQ(transform, gameObject->GetComponentPtrAtIndex(0));
+
+    RecordingTransfer gameObjectRemapper(remap, TransferOptionCloning);
+    gameObject->Transfer(gameObjectRemapper);
+    EXPECT_EQ((std::vector<std::string>{"m_Layer", "m_Name", "<align>", "m_Tag", "m_IsActive"}),
+              Paths(gameObjectRemapper));
+    EXPECT_EQ(transform, gameObject->GetComponentContainerInternal()[0].component.GetIfResolved());
+
+    RecordingTransfer componentRemapper(remap, TransferOptionCloning);
+    transform->Component::Transfer(componentRemapper);
+    EXPECT_TRUE(componentRemapper.fields.empty());
+    EXPECT_EQ(gameObject->GetInstanceID(), transform->GetGameObjectInstanceID());
+    EXPECT_EQ(gameObject, transform->GetGameObject());
+    DestroyObjectHighLevel(gameObject);
+    DestroyObjectHighLevel(other);
+}
+
 TEST(ObjectTransfer, ComponentReadStoresATaggedGameObjectReference)
 {
     GameObject* owner = NewGameObject("Owner");
@@ -274,6 +385,47 @@
     DestroyObjectHighLevel(owner);
 }
 
+// The component is never added to a list, so its reference can change freely and it is destroyed on
+// its own.
+TEST(ObjectTransfer, ComponentRemapReplacesItsGameObjectReference)
+{
+    GameObject* oldOwner = NewGameObject("OldOwner");
+    GameObject* newOwner = NewGameObject("NewOwner");
+    Component* component = static_cast<Component*>(
+        Object::Produce(TestRecordingComponent::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    component->SetGameObjectInternal(oldOwner);
+
+    const std::map<int, int> remap{{oldOwner->GetInstanceID(), newOwner->GetInstanceID()}};
+    RecordingTransfer remapper(remap, 0);
+    component->Component::Transfer(remapper);
+    ASSERT_EQ(1u, remapper.fields.size());
+    EXPECT_EQ("m_GameObject", remapper.fields[0].path);
+    EXPECT_EQ(oldOwner->GetInstanceID(), remapper.fields[0].value);
+    EXPECT_EQ(newOwner->GetInstanceID(), component->GetGameObjectInstanceID());
+    EXPECT_EQ(newOwner, component->GetGameObject());
+
+    // A null reference has the ID 0, which the table does not hold.
+    component->SetGameObjectInternal(nullptr);
+    RecordingTransfer nullRemapper(remap, 0);
+    component->Component::Transfer(nullRemapper);
+    ASSERT_EQ(1u, nullRemapper.fields.size());
+    EXPECT_EQ(0, nullRemapper.fields[0].value);
+    EXPECT_EQ(0, component->GetGameObjectInstanceID());
+    EXPECT_TRUE(component->GetGameObject() == nullptr);
+
+    // The ID of a destroyed object is stored without a lookup and becomes null on first use.
+    component->SetGameObjectInternal(oldOwner);
+    const int destroyedID = newOwner->GetInstanceID();
+    DestroyObjectHighLevel(newOwner);
+    RecordingTransfer staleRemapper(remap, 0);
+    component->Component::Transfer(staleRemapper);
+    EXPECT_EQ(destroyedID, component->GetGameObjectInstanceID());
+    EXPECT_TRUE(component->GetGameObject() == nullptr);
+    EXPECT_EQ(0, component->GetGameObjectInstanceID());
+    DestroySingleObject(component);
+    DestroyObjectHighLevel(oldOwner);
+}
+
 TEST(ObjectTransfer, NamedObjectTransfersItsName)
 {
     NamedObject* material = static_cast<NamedObject*>(Object::Produce(21, 0, kMemBaseObject, kCreateObjectDefault));
@@ -290,5 +442,13 @@
     reader.fields = writer.fields;
     material->Transfer(reader);
     EXPECT_STREQ("Ice", material->GetName());
+
+    // A remapper records the name but does not assign it: even the address of the text stays.
+    const void* nameAddress = material->GetName();
+    RecordingTransfer remapper(std::map<int, int>{}, 0);
+    material->Transfer(remapper);
+    ExpectSameFields(writer.fields, remapper.fields);
+    EXPECT_EQ(nameAddress, static_cast<const void*>(material->GetName()));
+    EXPECT_STREQ("Ice", material->GetName());
     DestroySingleObject(material);
 }
